The tests for adding many coloured nodes at once say little about labels and expanded flags. The random comparison with one-by-one adding generates records without a label and without the expanded flag, and the check of the values handed to the toolkit uses a batch of a single record. A batch that mixed these values up between records could go unnoticed there. Please let the random records vary in label and expanded flag, readable in a failing case. Also pin down with fixed examples that given and omitted values stay with their own record, and that a refused duplicate leaves the first node's label alone.

The promise behind `AddNodes` is that it leaves what `AddNode` leaves for one record after the other. `Addition` is what feeds the random side of that promise, and its `Info()` sets a name, a colour, a state and sometimes a colourless type. It never touches `label` or `expanded`, so each generated record carries the defaults of `NodeInfo`: an empty label and `false`. However many cases the generator produces, two of the values that a record can hold are constant.

The fixed test `HandAllValuesOn` does cover both values, but with a batch of exactly one record, labelled `A` and expanded. With one record there is nothing to confuse it with. If `AddNodes` kept the label or the flag of a previous record while it worked through a batch, this test would still pass, and so would the random comparison, because all of its records agree in these two values. That is the kind of mistake that a batch operation invites and a single add does not.

Take a generated record `p/n3` with colour 1 and state 0. Today `Info()` gives it the label `L""` and `expanded == false`, and its neighbours in the batch get the same two values. With the wider generator the same record may come with the label `A` and the flag set, next to a record with neither, so a value that leaks from one to the other becomes a difference between the two trees. The comparison is probably able to show this without any help, since the `DrawParts` that `kEverything` stands for include `kExpanded`, and a drawing writes a label wherever it differs from the name.

I keep the label in `Addition` as a `std::string` and widen it in `Info()`. A `std::wstring` member would save the conversion, but a narrow stream does not print wide text, and `operator<<` is what makes a shrunken counterexample readable. The labels I generate are ASCII, so widening character by character is exact. The printed form names the label and the flag only when they are set, which keeps the text of plain records as short as it is now.

The choice of labels matters more than their number. Half of the weight goes to the empty label, so that the fallback to the name keeps being exercised. The rest is spread over `A`, `R 10` and `n1`. Few labels mean that siblings often share one, which is legitimate because only names have to be unique, and `n1` coincides with a label that the fallback produces by itself. I stay away from markup characters: labels are markup in this library, and how they are escaped is not a question for this test. The expanded flag is set for one record in three.

Random cases alone are not enough, because both trees could be wrong in the same way. So `HandAllValuesOn` gets a second record, `b`, with colour 5 and neither a label nor the flag. The call for `a` has to stay as it is, with `L"A"` and `256=1`. The call for `b` has to carry `L"b"` and `256=0`, since an empty label stands for the name behind the parent's part. If the flag or the label of `a` stuck, the second line would read `256=1` or `L"A"`, and the test would show exactly where the lines part.

A second fixed example looks at the result in the tree instead of the calls. It gives `p` the label `Power`, `p/a` the label `R 10`, leaves `p/b` without one, and adds a colourless `q` labelled `Rest`. The drawing then has to show `"b"` for `p/b` and the given labels for the others. The labelled parent is worth having, because it makes sure that children are still found by the name `p` and not by what the user reads.

The same example ends with a second `p/a`, this time labelled `R 11`. The name is taken, so the last answer has to be `false` and the first node has to keep `R 10`. I draw with `kNothingMore`, so that this test fails for names, labels and structure alone, and not for a colour or a check mark.

Several of these records need a label on top of what `Colored` or `Colorless` builds. Adding two more parameters to `Colored` would be the shorter way, but its third parameter is already an optional state, and colourless records would still be left out. A small helper that takes a finished record and gives it a label and a flag works for both kinds, and `Info()` can use it as well.

Nothing in the library has to change for this, as the header of `ColorTree` already promises the equality that I test more widely. The existing weights for names, colours and states stay as they are, so what the property explores today is still explored. What remains to be checked when it runs is that the stand-in toolkit treats the expanded flag of a childless node alike in both trees, which it probably does, because both receive the flag when the node is added.

@@ -33,6 +33,14 @@
   Record info;
   info.name = std::move(name);
   info.type = "colorless";
+  return info;
+}
+
+// Gives a record a label of its own and an expanded flag. With an empty label the tree shows the
+// name behind its parent's part.
+Record Labeled(Record info, std::wstring label, bool expanded = false) {
+  info.label = std::move(label);
+  info.expanded = expanded;
   return info;
 }
 
@@ -66,6 +74,21 @@
         r/a "a"  [ ]  <colorless>)");
 }
 
+// A given label is shown, and a record without one shows the name behind its parent's part. The
+// last "p/a" is refused, so the first p/a keeps its label.
+TEST_F(ColorAddNodes, LabelEachNode) {
+  EXPECT_EQ(tree.AddNodes({Colored("root", 9), Labeled(Colored("p", kNone), L"Power"),
+                           Labeled(Colored("p/a", 1), L"R 10"), Colored("p/b", 1), Labeled(Colorless("q"), L"Rest"),
+                           Labeled(Colored("p/a", 1), L"R 11")}),
+            (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(Drawn(tree, kNothingMore), R"(
+    root
+      p          "Power"
+        p/a      "R 10"
+        p/b      "b"
+      q          "Rest")");
+}
+
 // Only modify calls and three other codes are recorded. Fifty children of p, alternating colours 1
 // and 2, must stay within four such lines: redraw off and on, plus p and root. An empty batch must
 // record nothing.
@@ -95,18 +118,17 @@
   EXPECT_LE(toolkit.TakeLines().size(), 4u) << "the children of p, two colours of children, the colour of p";
 }
 
-// The one AddNode call carries the record's label, its expanded flag, colour 5 as user data 0x5,
-// and the icon named from colour 5.
+// Each AddNode call carries its own record's label and expanded flag, colour 5 as user data 0x5,
+// and the icon named from colour 5. Nothing of "a" sticks to "b", which has neither label nor flag.
 TEST_F(ColorAddNodes, HandAllValuesOn) {
   tree.AddNodes({Colored("root", 9)});
   toolkit.TakeLines();
   toolkit.WriteOnly([](const uiox::Call& call) { return call.code == 2029; });
-  Record record = Colored("a", 5);
-  record.label = L"A";
-  record.expanded = true;
-  tree.AddNodes({record});
-  EXPECT_TRUE(toolkit.Took(
-      R"(do dev:tree 2029 AddNode "a" L"A" "root" "color_square.png_5" | 2=L"" 128=1 256=1 512=0 1024=0x5 | 0)"));
+  tree.AddNodes({Labeled(Colored("a", 5), L"A", true), Colored("b", 5)});
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2029 AddNode "a" L"A" "root" "color_square.png_5" | 2=L"" 128=1 256=1 512=0 1024=0x5 | 0
+    do dev:tree 2029 AddNode "b" L"b" "root" "color_square.png_5" | 2=L"" 128=1 256=0 512=0 1024=0x5 | 0
+  )"));
 }
 
 // Three records of colour 5 cause one recorded lookup of that kind, so repeated colours in a batch
@@ -141,19 +163,24 @@
 };
 
 // One generated record. Its state, 0 to 2, is cast to NodeState, and a colorless record gets a
-// type that is not a colour icon.
+// type that is not a colour icon. The label is ASCII, so that it can be printed here and widened
+// character by character for the record.
 struct Addition {
   std::string name;
+  std::string label;
   bool colorless;
+  bool expanded;
   unsigned int color;
   unsigned state;
   Record Info() const {
     Record info = Colored(name, color, static_cast<Tree::NodeState>(state));
     if (colorless) info.type = "is colorless";
-    return info;
+    return Labeled(info, std::wstring(label.begin(), label.end()), expanded);
   }
   friend std::ostream& operator<<(std::ostream& out, const Addition& record) {
-    return out << record.name << (record.colorless ? " colorless " : " ") << record.color << " state " << record.state;
+    out << record.name << (record.colorless ? " colorless " : " ") << record.color << " state " << record.state;
+    if (!record.label.empty()) out << " label \"" << record.label << '"';
+    return out << (record.expanded ? " expanded" : "");
   }
 };
 
@@ -172,12 +199,19 @@
                         rc::gen::inRange(0, 12));
 }
 
+// Half of the labels are empty, which leaves the label to the name. The others are few, so siblings
+// often share one, and n1 is also what some names give by themselves.
+rc::Gen<std::string> AnyLabel() {
+  return rc::gen::weightedElement<std::string>({{4, ""}, {2, "A"}, {1, "R 10"}, {1, "n1"}});
+}
+
 // About one name in eleven is nowhere, groups, root or empty, to force duplicates and odd parents.
 std::vector<Addition> AnyAdditions() {
   const auto name = rc::gen::weightedOneOf<std::string>(
       {{20, AnyName()}, {2, rc::gen::element<std::string>("nowhere", "groups", "root", "")}});
   return *rc::gen::container<std::vector<Addition>>(rc::gen::build<Addition>(
-      rc::gen::set(&Addition::name, name),
+      rc::gen::set(&Addition::name, name), rc::gen::set(&Addition::label, AnyLabel()),
+      rc::gen::set(&Addition::expanded, rc::gen::weightedElement<bool>({{2, false}, {1, true}})),
       rc::gen::set(&Addition::colorless, rc::gen::weightedElement<bool>({{4, false}, {1, true}})),
       rc::gen::set(&Addition::color, AnyColor()), rc::gen::set(&Addition::state, rc::gen::inRange(0u, 3u))));
 }
